`Last` on the Mongo fault proxy is meant to give a test the command as the database got it, but for writes it can leave out the most important part. When a driver sends the documents of an insert, or the statements of an update or delete, in OP_MSG document sequence sections, the returned JSON holds just the body: the collection name and options. A test therefore cannot check what was about to be written when a fault struck. `Last` should include those documents too, as arrays under their own field names after the body's fields. Commands without such sections should read as they do today.

`Last` promises the last command as the database got it, in relaxed extended JSON. What it returns today is whatever `bodyOf` made of the message, and `bodyOf` reads one BSON document, the body section, and nothing after it. OP_MSG allows further sections of kind 1, each a named run of documents that stands in for an array field of the command. Drivers commonly use them for the `documents` of an insert, the `updates` of an update and the `deletes` of a delete, so for writes the payload is exactly what goes missing.

Take an insert on `orders` whose body is 50 bytes long and which carries the single document `_id` 1 in a sequence named `documents`. The present lines render the 50 bytes and return something like `{ "insert" : "orders", "ordered" : true, "$db" : "shop" }`. Nothing in that string shows that a document was left out. With the new lines the same message gives the same fields, followed by `"documents" : [ { "_id" : 1 } ]`. That is the form the command would have if the driver had put the array into the body itself.

The offsets for that example work out as follows. The body starts at 21, after the header, the flag bits and the kind byte, so the next section starts at 71. Its size field counts itself, the name with its zero byte and the documents: 4 + 10 + 14 = 28. The kind byte is not counted, so the section ends at 71 + 1 + 28 = 100. The documents start at 71 + 5 + 10 = 86, which leaves 14 bytes, the size of a document holding one int32 `_id`. `bson_reader_t` already walks documents laid end to end, so I use it instead of writing a second length-checking loop.

The result should remain one JSON object. Joining the JSON of each section as text would be shorter, but a test that parses the result would then fail on it. I therefore copy the body into a `bson_t` of its own, because the one from `bodyDoc` only points into the message, and append one array per sequence. The arrays go after the body's fields, so a caller that searches the string for an option such as a time limit still meets the body's field first. The storage tests probably use `Last` in that way.

Rendering the documents can cost far more than rendering the body, since a single insert may carry megabytes. At present the JSON is made for each named command as it arrives, and `last_` is guarded by `mu_`, so the other pumps would wait on that work even in tests that never call `Last`. I would rather store the raw message in `last_`, which is already a map of strings, and convert it in `Last`. There the message is copied under the lock and rendered after the lock is released. The price is that the raw bytes of the last command of each name stay in memory, which is acceptable in a test helper.

Two details of the format need care. When the lowest flag bit is set, the message ends in a 4-byte checksum that belongs to no section, so the walk must stop 4 bytes earlier. With a checksum the example message is 104 bytes long, and the end used for sections is still 100. A section size must also be checked before it is trusted: it has to cover at least its own 4 bytes and the name's zero byte, and it must not reach past the end. A name without a terminator ends the walk too.

If a section fails those checks, the loop stops and the result holds the body and whatever sequences came before. A section of another kind after the body stops it in the same way. If the JSON conversion itself fails, `Last` returns an empty string, as it does today. A command that was never received also still gives an empty string.

A test should insert two documents through the proxy and check that `Last("insert")` parses as one object whose `documents` array holds both, in order. An update would pin down that the field name comes from the section and is not fixed. A `find`, which normally has only a body, should give the same JSON as before. It is also worth checking a write that `CutAt` stops, because seeing what was about to be stored matters most there.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t kOpMsg = 2013;
+constexpr std::int32_t kChecksumPresent = 1;  // the lowest of an OP_MSG's flagBits
 
 // recv may hand over fewer bytes than asked for, so it is repeated until n have come. False means
 // an error or that the peer closed first, even if part of the data was read.
@@ -96,13 +97,47 @@
                           static_cast<std::size_t>(len));
 }
 
-// The body section of an OP_MSG as relaxed extended JSON.
-std::string bodyOf(const std::string& msg) {
+// Adds the document sequences of an OP_MSG, whose sections go on at `at`, to *doc: each as an
+// array under its own name, such as the "documents" of an insert. Stops at a section that is
+// malformed or of another kind.
+void appendSequences(const std::string& msg, std::size_t at, bson_t* doc) {
+  // A checksum takes the last 4 bytes of the message and belongs to no section.
+  const bool checksum = (le32(msg.data() + 16) & kChecksumPresent) != 0;
+  const std::size_t end = msg.size() - (checksum ? 4 : 0);
+  while (at + 5 <= end && msg[at] == 1) {
+    // The size counts itself (4), the name with its zero byte and the documents, but not the kind.
+    const std::int32_t size = le32(msg.data() + at + 1);
+    if (size < 5 || at + 1 + static_cast<std::size_t>(size) > end) return;
+    const std::size_t section_end = at + 1 + static_cast<std::size_t>(size);
+    const char* name = msg.data() + at + 5;
+    const std::size_t docs_at = at + 5 + strnlen(name, section_end - at - 5) + 1;
+    if (docs_at > section_end) return;  // the name has no terminator
+    bson_t docs;
+    bson_init(&docs);
+    bson_reader_t* reader = bson_reader_new_from_data(
+        reinterpret_cast<const std::uint8_t*>(msg.data() + docs_at), section_end - docs_at);
+    int index = 0;
+    while (const bson_t* d = bson_reader_read(reader, nullptr)) {
+      bson_append_document(&docs, std::to_string(index++).c_str(), -1, d);
+    }
+    bson_reader_destroy(reader);
+    bson_append_array(doc, name, -1, &docs);
+    bson_destroy(&docs);
+    at = section_end;
+  }
+}
+
+// The command of an OP_MSG, its document sequences included, as relaxed extended JSON.
+std::string commandJson(const std::string& msg) {
   bson_t b;
   if (!bodyDoc(msg, &b)) return {};
-  char* json = bson_as_relaxed_extended_json(&b, nullptr);
+  bson_t whole;  // a copy, as b only points into msg and cannot grow
+  bson_copy_to(&b, &whole);
+  appendSequences(msg, 21 + b.len, &whole);  // the body starts at 21
+  char* json = bson_as_relaxed_extended_json(&whole, nullptr);
   std::string out = json != nullptr ? json : "";
   bson_free(json);
+  bson_destroy(&whole);
   return out;
 }
 
@@ -258,10 +293,16 @@
   return it == seen_.end() ? 0 : it->second;
 }
 
+// The JSON is made after mu_ is released, as a write can carry many documents.
 std::string MongoFaultProxy::Last(const std::string& command) const {
-  std::lock_guard lock(mu_);
-  auto it = last_.find(command);
-  return it == last_.end() ? std::string() : it->second;
+  std::string msg;
+  {
+    std::lock_guard lock(mu_);
+    auto it = last_.find(command);
+    if (it == last_.end()) return {};
+    msg = it->second;
+  }
+  return commandJson(msg);
 }
 
 // Each matching command first uses up lose_pass_, then lose_times_. With times 2 and pass 1 the
@@ -339,7 +380,7 @@
       const std::string command = commandOf(msg);
       // Counted before any rule is applied, so cut, held and stalled commands are included.
       ++seen_[command];
-      if (!command.empty()) last_[command] = bodyOf(msg);
+      if (!command.empty()) last_[command] = msg;  // the raw message; Last turns it into JSON
       if (delay_.count() > 0 && command == delay_command_ &&
           (delay_collection_.empty() || collectionOf(msg) == delay_collection_)) {
         delay = delay_;
